The text benchmarks always ask for the game's own face, "ＭＳ Ｐゴシック". On a machine without it they measure whichever stand-in was picked, and the results never say which. Let whoever runs them choose another face with `--face=NAME`, used for drawing and look-ups alike, with the game's face as the default. An empty name should be refused. The context ahead of the results should state the face asked for and the family found. The benchmark of characters from other faces should also report how many glyphs really came from other faces, since a chosen face may have them itself.

Every benchmark here is tied to one name. `kGameFace` holds "ＭＳ Ｐゴシック", `UseGameFont` copies it into `canvas.Font.Name`, and the two look-up benchmarks pass it straight to `finder.Find`. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags, so a different face can be measured only by changing the source.

That matters because the name often does not decide what is measured. The comment on `BM_FirstFaceLookup` already says that the game's face is absent on free machines and that the stand-ins are tried in turn. `TFaceFinder::Find` goes from the named family to Monapo, then IPAPGothic, then any scalable face with half-width katakana. Two machines can therefore time different faces, and a different number of failed search steps, under the same benchmark names. Nothing in the results tells them apart.

The need has two halves: choosing the face, and saying which one was used. I keep `kGameFace` as the default and add a variable, `textFace`, that starts as a copy of it and is what the benchmarks read. A command-line flag sets it before any benchmark runs. An environment variable would also work, but it is easy to leave set by accident. Registering each benchmark once per candidate face would fix a list of names in the source and multiply the output, even though the useful names depend on the machine.

The flag needs a `main` of its own in place of `BENCHMARK_MAIN()`. I let `benchmark::Initialize` run first, because it takes out the flags the library knows. `TakeFaceFlag` then removes `--face=NAME` from what remains, and `ReportUnrecognizedArguments` still checks the rest. With that order a misspelt flag is still refused, as the macro does today, and only the new flag gets past the check.

Take the single argument `--face=IPAPGothic`. At present the library does not recognise it, so the program reports it and exits with 1. Under the new `main`, `textFace` becomes `IPAPGothic`, `argc` falls from 2 to 1, and the benchmarks run. If that family is installed, `Find` is satisfied at its first step and the context shows `IPAPGothic` as asked for, followed by the family the font gives itself. If it is missing, `face_found` shows the stand-in instead, so the substitution is no longer silent.

With no `--face` argument, `textFace` still equals `kGameFace`, so the same name reaches `canvas.Font.Name` and both `Find` calls. The size stays at 26 points. The only differences in that run are the two context entries and one extra counter, and the registered benchmark names do not change, so a filter written for them still matches.

An empty name deserves a refusal. Passed on, `--face=` would ask `Find` for a family called nothing and most likely end at a stand-in, which looks like a valid run. `TakeFaceFlag` returns false for it, and `main` prints a short message on standard error and returns 1. A bare `--face` without the equals sign does not match the prefix, so it stays in the arguments and is refused as unrecognised. If the flag is given twice with real names, the last one wins.

For the report I use `benchmark::AddCustomContext` rather than a label on each benchmark. The face is the same for the whole run, so stating it once is enough, and the timed functions stay free of extra look-ups. `TellFace` does one untimed search with its own `TFaceFinder`, and writes "none" when `Find` returns an empty optional. The fonts behind the canvas probably reach the same answer, since `TTextFonts` looks names up through a `TFaceFinder` as well.

One benchmark rests on an assumption that the option can break. `BM_FirstTextOutFromOtherFaces` draws U+0141, U+20AC and U+00E9 because the game's face lacks them. A broad Latin face may have all three, and then the timing covers no fallback at all. Pinning that benchmark to `kGameFace` would contradict the context, so I let it follow the choice and add a `from_other_faces` counter. It is the total that `TTextFonts` has rasterised since the last `UseFinder`, minus what the chosen font's own cache has rasterised.

The loop calls `UseFinder` in each iteration, so after the loop that total covers only the last iteration. If the chosen face lacks all three characters and other installed faces supply them, the counter should read 3; if it has them itself, 0. This relies on a cache not counting glyphs it takes from its fallback, which the description of `TGlyphCache` suggests but which is worth confirming on a real run. The counter is computed after the timed loop, so it does not affect the measurement.

There is no unit test around a benchmark program, so the checks are a few short runs. One without arguments should name the game's face as `face_asked`. One with an installed family should show it as found, one with an invented family should show a stand-in or "none", and `--face=` should exit with 1. I also adjust the comments that speak of the game's face where the chosen one is now meant.

@@ -1,6 +1,13 @@
 // What text costs the game: drawing a title text once its glyphs are cached (every frame), and
 // finding the face when the game starts (once).
+// The face is the game's, or the one named with --face=NAME; the context ahead of the results
+// says which face was asked for and which family was found for it.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/draw/Canvas.h"
 #include "toolkit/text/FaceFinder.h"
@@ -9,11 +16,16 @@
 namespace {
 
 const std::string kGameFace = "ＭＳ Ｐゴシック";
+constexpr std::string_view kFaceFlag = "--face=";
 
+// The face every benchmark asks for; set once, before any of them runs.
+std::string textFace = kGameFace;
+
+// The game's font settings, in the face asked for.
 void UseGameFont(TCanvas& canvas, TColor brush, TColor font) {
   canvas.Brush.Color = brush;
   canvas.Brush.Style = TBrushStyle::bsSolid;
-  canvas.Font.Name = kGameFace;
+  canvas.Font.Name = textFace;
   canvas.Font.Size = 26;
   canvas.Font.Color = font;
 }
@@ -46,12 +58,12 @@
 }
 BENCHMARK(BM_TextWidthWarm);
 
-// The first look-up at start: fontconfig reads its set-up and caches, then the game's face is
-// searched for (absent on free machines, so the stand-ins are tried in turn).
+// The first look-up at start: fontconfig reads its set-up and caches, then the face is searched
+// for (the game's is absent on free machines, so the stand-ins are tried in turn).
 void BM_FirstFaceLookup(benchmark::State& state) {
   for (auto _ : state) {
     TFaceFinder finder;
-    benchmark::DoNotOptimize(finder.Find(kGameFace));
+    benchmark::DoNotOptimize(finder.Find(textFace));
   }
 }
 BENCHMARK(BM_FirstFaceLookup)->Unit(benchmark::kMillisecond);
@@ -59,7 +71,7 @@
 // The search alone, with fontconfig already set up.
 void BM_FaceSearch(benchmark::State& state) {
   TFaceFinder finder;
-  for (auto _ : state) benchmark::DoNotOptimize(finder.Find(kGameFace));
+  for (auto _ : state) benchmark::DoNotOptimize(finder.Find(textFace));
 }
 BENCHMARK(BM_FaceSearch)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +91,8 @@
 
 // A first text of three characters the game's face lacks: each one's face is looked up among
 // the machine's fonts, opened and its glyph rasterised. The game's own texts never pay this.
+// A face named with --face may have some of them itself: the counter says how many glyphs did
+// come from other faces.
 void BM_FirstTextOutFromOtherFaces(benchmark::State& state) {
   TBitmap bitmap(360, 396);
   TCanvas canvas(bitmap);
@@ -86,13 +100,53 @@
   for (auto _ : state) {
     state.PauseTiming();
     TTextFonts::Shared().UseFinder(TFaceFinder());
-    canvas.TextOut(114, 36, "Quilvane");  // the game's face, found and opened
+    canvas.TextOut(114, 36, "Quilvane");  // the face asked for, found and opened
     state.ResumeTiming();
     canvas.TextOut(114, 72, "\u0141\u20AC\u00E9");
   }
+  // Both counts start again at each UseFinder, so they are those of the last iteration.
+  TTextFonts& fonts = TTextFonts::Shared();
+  state.counters["from_other_faces"] =
+      static_cast<double>(fonts.Rasterised() - fonts.For(canvas.Font).Rasterised());
 }
 BENCHMARK(BM_FirstTextOutFromOtherFaces)->Unit(benchmark::kMicrosecond);
 
+// Takes --face=NAME out of the arguments and keeps its name; false when the name is empty.
+bool TakeFaceFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFaceFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    textFace = argument.substr(kFaceFlag.size());
+    if (textFace.empty())
+      return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// Puts the face asked for, and the family found for it, into the context of the results.
+void TellFace() {
+  const std::optional<TFaceLocation> found = TFaceFinder().Find(textFace);
+  benchmark::AddCustomContext("face_asked", textFace);
+  benchmark::AddCustomContext("face_found", found ? found->Family : "none");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+  if (!TakeFaceFlag(argc, argv)) {
+    std::fprintf(stderr, "%s: --face= needs the name of a face\n", argv[0]);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  TellFace();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
